A Service function that streams a chunked response cannot send a header field it only knows once the body is written, such as a checksum or a final outcome. It can put a Trailer entry into srvhdrs, and we send that to the client, but the announced fields never follow. Please deliver the fields named in Trailer after the last chunk, with the values srvhdrs holds by then, when the client sent "TE: trailers". Fields a client needs before the body must stay in the head. In other responses, named fields already set stay in the head, and Trailer is no longer sent.

What I need is a way for a Service function to deliver a header field whose value exists only after the body has been produced. HTTP/1.1 has a place for that, the trailer section between the zero-size chunk and the final empty line. Today finishResponse sends the fixed five bytes "0\r\n\r\n", so that section is always empty.

The head makes this worse. The loop over rq->srvhdrs in startResponse skips connection, server, date and transfer-encoding, and writes the other entries that reach that point through appendHeaderName and appendClean. An entry named "trailer" is therefore sent as it stands. The client is told that certain fields will follow the body, and nothing ever does.

Take an HTTP/1.1 request with "TE: trailers" and a Service that allows chunks. It inserts "trailer" with the value "X-Checksum", writes "hello", then inserts "x-checksum" with the value "5d41". Under the present lines the head contains "Trailer: X-Checksum", and the body ends with "0\r\n\r\n". The value 5d41 sits in srvhdrs and is never read, because the head is already out and finishResponse does not look at srvhdrs.

With the new code the same head still contains "Trailer: X-Checksum", but the end of the body becomes "0\r\nX-Checksum: 5d41\r\n\r\n". The plug-in needs no new call for this. It uses the standard header and the same parameter block it already fills, which matters because the public plug-in interface is declared elsewhere and I want to leave it alone.

The condition on the client is deliberate. A recipient says that it accepts trailer fields with "trailers" in its TE header, and one that does not say so may discard them or pass them on wrongly. So trailerNames looks for that element first and answers an empty list without it. Request header names are stored in lower case according to the interface, but I compare names without regard to case anyway, as the rest of this code does for srvhdrs.

TE and Trailer are both comma-separated lists, and both may be spread over several entries. A plain strcmp on the value would miss "deflate;q=0.5, trailers", and a strstr would accept a longer word that merely contains the name. I therefore want one small walker, nextElement, that trims blanks, passes over empty elements and hands out one element at a time. For that TE value it gives "deflate;q=0.5" and then "trailers", and only the second one matches.

Not every field may move behind the body. A client needs Content-Type, Content-Encoding or Content-Range to interpret the bytes, acts on Location or Set-Cookie from the head, and must never find framing fields at the end. If a plug-in names one of these in Trailer, mayTrail refuses it: the name is left out of the announcement, and the entry is treated as if it had not been named. For "trailer: Content-Type, X-Checksum", the head keeps Content-Type in its usual place and announces only X-Checksum.

A named field may already be in srvhdrs when the head is built, perhaps as a provisional value. Sending it in the head and again after the body would give the client two answers. When trailers are going out, the head loop skips such an entry, and finishResponse reads whatever value srvhdrs holds at that point. If the plug-in replaces the entry while it streams, the client sees only the final value.

When the response is not chunked, or the client did not ask for trailers, no field is held back. A named field that is already set goes into the head exactly as it does now, so a checksum known early still arrives. A field set after the head is lost there, which is also what happens today. The one visible difference is that the Trailer header itself is left out, since announcing fields that will not come is simply wrong.

I considered recording the announced names when the head is built and using that record at the end. The per-request state belongs to a header shared with the rest of the server, though, and the two inputs, the TE request header and the "trailer" entries, are still there when the Service has answered. Reading them again gives the same list as long as the plug-in does not touch its "trailer" entry in between. The price is that a name added after the head would go out unannounced, and would repeat a field the head already carried. The comment at INThttp_allow_chunked should therefore say that the names must be set first.

Another possibility is a new call that takes trailer fields directly. That would need a declaration in the public interface, and every plug-in would have to learn it. It would also still need the announcement in the head, so it buys little over the standard header.

The head and the trailer section need the same line format: the capitalised name, a colon and a blank, then the value without line breaks. I pull that into appendHeaderLine and use it in both places, so a trailer value with a line break in it is cleaned just as a header value is. The ending is built as one string and handed to sendAll in one call, as the five bytes are now, so the handling of a failed write below it does not change. A response without trailer fields still produces exactly "0\r\n\r\n".

The cost for ordinary responses is small. Trailer names are collected only when the body is chunked, and the search stops after the TE check for a client that sends no such header. An empty vector allocates nothing, and the unextended ending is short enough that common string implementations keep it inline.

A test should pin down the X-Checksum exchange byte for byte, including a value replaced after the head went out. It should also check that without "TE: trailers" the ending is the plain five bytes and the head has no Trailer line, and that a response with Content-Length keeps a named field in its head. Two more cases are worth having: a Trailer entry naming Content-Type, which must leave that header in the head, and a named field that is never set, which must be announced but simply absent at the end.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace olhost {
 
@@ -82,6 +83,15 @@
             out += *p;
 }
 
+// One header field as it goes out, in the head or after the last chunk.
+void appendHeaderLine(std::string &out, const char *name, const char *value)
+{
+    appendHeaderName(out, name);
+    out += ": ";
+    appendClean(out, value);
+    out += "\r\n";
+}
+
 bool hasNoBody(int status)
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
@@ -128,6 +138,80 @@
         length = n;
     }
     return declared;
+}
+
+// Takes the next element off a comma-separated header value: blanks around it are dropped,
+// empty elements passed over. False when none is left.
+bool nextElement(const char *&p, std::string &element)
+{
+    while (*p == ',' || *p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '\0')
+        return false;
+    const char *end = p + std::strcspn(p, ",");
+    const char *last = end;
+    while (last[-1] == ' ' || last[-1] == '\t')
+        --last;
+    element.assign(p, last);
+    p = end;
+    return true;
+}
+
+// Whether the client takes fields after the last chunk ("TE: trailers").
+bool takesTrailers(const Request *rq)
+{
+    for (pb_entry *e = rq->headers ? rq->headers->head : nullptr; e; e = e->next) {
+        if (strcasecmp(e->param->name, "te") != 0)
+            continue;
+        const char *p = e->param->value;
+        for (std::string element; nextElement(p, element);)
+            if (!strcasecmp(element.c_str(), "trailers"))
+                return true;
+    }
+    return false;
+}
+
+// Whether a field may follow the body. What frames the message, what the server writes
+// itself and what a client acts on before it reads the body belongs in the head.
+bool mayTrail(const char *name)
+{
+    static const char *const inHead[] = {
+        "content-length", "transfer-encoding", "trailer", "te", "connection", "keep-alive",
+        "upgrade", "host", "server", "date",
+        "content-type", "content-encoding", "content-range",
+        "cache-control", "expires", "age", "vary", "pragma",
+        "location", "retry-after", "set-cookie", "www-authenticate", "proxy-authenticate",
+    };
+    for (const char *field : inHead)
+        if (!strcasecmp(name, field))
+            return false;
+    return true;
+}
+
+bool isNamed(const std::vector<std::string> &names, const char *name)
+{
+    for (const std::string &n : names)
+        if (!strcasecmp(n.c_str(), name))
+            return true;
+    return false;
+}
+
+// The fields of a chunked response that go out after its last chunk: those the "trailer"
+// entries of srvhdrs name and that may stand there. None when the client takes none.
+std::vector<std::string> trailerNames(const Request *rq)
+{
+    std::vector<std::string> names;
+    if (!takesTrailers(rq))
+        return names;
+    for (pb_entry *e = rq->srvhdrs ? rq->srvhdrs->head : nullptr; e; e = e->next) {
+        if (strcasecmp(e->param->name, "trailer") != 0)
+            continue;
+        const char *p = e->param->value;
+        for (std::string name; nextElement(p, name);)
+            if (mayTrail(name.c_str()) && !isNamed(names, name.c_str()))
+                names.push_back(name);
+    }
+    return names;
 }
 
 std::atomic<int> sendTimeoutSeconds{60};
@@ -276,7 +360,14 @@
     if (!h || !h->chunked)
         return true;
     h->chunked = false;
-    if (!h->broken && sendAll(sn, "0\r\n\r\n", 5) == 0)
+    // The last chunk, the announced fields with the values they have by now, the empty line.
+    std::string tail = "0\r\n";
+    const std::vector<std::string> trailers = trailerNames(rq);
+    for (pb_entry *e = trailers.empty() ? nullptr : rq->srvhdrs->head; e; e = e->next)
+        if (isNamed(trailers, e->param->name))
+            appendHeaderLine(tail, e->param->name, e->param->value);
+    tail += "\r\n";
+    if (!h->broken && sendAll(sn, tail.data(), tail.size()) == 0)
         return true;
     h->broken = true;
     h->keepAlive = false;
@@ -307,6 +398,10 @@
     // A body of unknown length goes out in chunks when the Service allows it and the client
     // speaks HTTP/1.1 and keeps the connection; otherwise the end of the connection ends it.
     bool chunked = !lengthKnown && h && h->chunkable && h->clientKeepAlive && rq->protv_num >= 101;
+    // Fields that finishResponse sends after the last chunk; the head only announces them.
+    std::vector<std::string> trailers;
+    if (chunked)
+        trailers = trailerNames(rq);
     // A 1xx status as the final answer would make the client take the next response for
     // this one's: the connection ends with it.
     bool keepAlive = h && h->clientKeepAlive && (lengthKnown || chunked) && status >= 200;
@@ -354,15 +449,25 @@
             continue;
         }
         if (!strcasecmp(name, "connection") || !strcasecmp(name, "server") ||
-            !strcasecmp(name, "date") || !strcasecmp(name, "transfer-encoding"))
-            continue;
-        appendHeaderName(head, name);
-        head += ": ";
-        appendClean(head, e->param->value);
-        head += "\r\n";
+            !strcasecmp(name, "date") || !strcasecmp(name, "transfer-encoding") ||
+            !strcasecmp(name, "trailer"))
+            continue;
+        if (isNamed(trailers, name))
+            continue;
+        appendHeaderLine(head, name, e->param->value);
     }
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
+    // Announced only when the fields can follow.
+    if (!trailers.empty()) {
+        std::string list;
+        for (const std::string &name : trailers) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        appendHeaderLine(head, "trailer", list.c_str());
+    }
     if (keepAlive) {
         if (rq->protv_num < 101)
             head += "Connection: keep-alive\r\n";
@@ -395,6 +500,11 @@
         h->reason = reason ? reason : "";
 }
 
+// A field known only once the body is written (a checksum, say) can follow a chunked body:
+// the Service names it in a "trailer" entry of srvhdrs before the head goes out, leaves
+// that entry alone from then on, and has the field in srvhdrs when it answers. It is sent
+// to clients that ask with "TE: trailers"; for other responses a named field goes out in
+// the head if it is set by then.
 void INThttp_allow_chunked(Session *, Request *rq)
 {
     if (olhost::RqHost *h = hostOf(rq))
